The task form promises that nothing is written before OK, but no test checks this for a stored task whose fields were changed before the form is rejected. Cover that case, including a repeating task ticked as completed, so an early write cannot slip in unnoticed.

The test next to this place pins down what OK does to a stored task: it writes only what the user changed. The opposite promise, that leaving the form any other way writes nothing, probably has no test for a stored task with changed fields. The summary at the top of the file does not mention it either. `TaskFormDialog` documents that nothing is written before OK, so I am recording existing behaviour and expect the program to pass as it stands.

The riskiest field is "Completed" on a repeating task, because a tick moves the task to its next occurrence. If the dialog ever called the repository straight from the check box, a user who then backed out would lose the current occurrence. I therefore store "Water plants" with `FREQ=WEEKLY`, due on March 6, 2026 at 09:00, type "Renamed" as the title, tick the box and reject the form. The stored title must still be "Water plants" and the due date must still be March 6. A write on tick would probably leave March 13 in the row, and today I know of no check that would notice.

I compare the whole row through `StoredRow` rather than a few fields of `getById`. It reads the row apart from the application's connection, and with an empty skip list it also covers the stamps a save changes, such as `sequence`, `last_modified` and `sync_status`. A check of title and status alone would miss a write that only marks the task for a push.

Two things could make the test pass without proving anything. `tick` skips a box it cannot find, so the handler verifies that "completed" is really checked before it rejects. Two failed reads would also compare as equal empty texts, so I verify that the first one is not empty. `exec()` must return `Rejected`, and `script.done()` must hold, which shows that the handler ran. One way of leaving is enough here, since closing a `QDialog` goes through `reject()` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the task form dialog end to end for new and stored tasks. It covers how fields are
  * cleaned up on save, how priorities and dates round-trip, a rule chosen in the recurrence editor,
- * completion of repeating tasks across daylight saving changes, reopening, keeping a task in its
+ * completion of repeating tasks across daylight saving changes, reopening, leaving the form without
+ * OK, keeping a task in its
  * own calendar, and moving a task to another calendar. Most tests store a task through insertTask,
  * open the dialog on it and run a ModalScript whose handlers act on each dialog, matched by window
  * title in turn, while exec() runs. After exec() returns, the test reads the rows back through the
@@ -669,6 +670,30 @@
         QVERIFY(fetched.second.contains("SUMMARY:File taxes"));
     }
 
+    // Without OK nothing is written: not a typed title, nor the next
+    // occurrence that ticking "Completed" would move the task to.
+    void rejectedFormWritesNothing()
+    {
+        Task task = storedTask(u"Water plants"_s);
+        task.due_date = local(2026, 3, 6, 9);
+        task.recurrence_rule = u"FREQ=WEEKLY"_s;
+        QVERIFY(insertTask(task));
+        const StoredRow row{*m_fixture, u"tasks"_s, task.id, QStringList()};
+        const QString before = row.text();
+        QVERIFY(!before.isEmpty());
+        TaskFormDialog form(m_state, task);
+        ModalScript script;
+        script.on(u"Edit Task"_s, [](QWidget *w) {
+            type(w, u"title"_s, u"Renamed"_s);
+            tick(w, u"completed"_s, true);
+            QVERIFY(find<QCheckBox>(w, u"completed"_s)->isChecked());
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+        QCOMPARE(row.text(), before);
+    }
+
     // OK on a stored task writes only what the user changed, on the row as
     // it is then; status and percentage stay unless "Completed" changed.
     void untouchedValuesStayAsStored_data()
